On Windows, reading, saving or renaming one of the player's files fails at once when another program, such as a virus scanner or a backup tool, has that file open at that moment. The same call would usually work a fraction of a second later, so the player loses a save for no lasting reason. Such a file should be waited for briefly, about half a second at most, before the failure is reported with the same reason as today. Failures that waiting cannot cure, such as a read-only target or an existing destination name, should still come back without delay.

All three operations give the system a single chance. The read calls `_wfopen` once and turns `errno` into the error text. The replace calls `MoveFileExW` once, after the temporary file is written, and the rename calls it once as well. If any of these calls meets a file that another program has open in an incompatible way, the function returns 0 immediately.

That situation is ordinary on Windows, because an open handle can forbid other programs to read, rename or replace the file while it lasts. Scanners, indexers and backup tools tend to open files shortly after they change, and a game's save has just changed one. The temporary file is also a fresh file that such a tool may open just before the move. These handles are usually short-lived, so a few more tries over a short period should cure most of these failures.

The cost is highest in the replace. When the move fails, `ok` becomes 0 and the temporary file is deleted, so text that was already whole on disk is thrown away because of a handle that may close a moment later. The callers in the player file code and the screenshot code use the result of one call, so the wait belongs inside these functions, where the system's error code is still at hand.

I have to decide which failures deserve a wait. For the read it is `ERROR_SHARING_VIOLATION`, but `errno` does not show it: the C runtime maps that code to `EACCES`, the same value that a real permission problem gives. The runtime also keeps the system's own code in `_doserrno`, so I can test that and still build the message from `errno`. A reader that gives up therefore reports the same text as it does now.

The move is less clear-cut. A held source gives a sharing violation, but replacing a target that someone has open normally gives `ERROR_ACCESS_DENIED`. A folder or a read-only file in the target's place gives the same code, and no wait helps there. So on access denied I look at the attributes of the destination, and I wait only if it exists and is neither a folder nor read-only. A destination that is missing rules out a held target, so that failure is returned at once too.

This rule is not perfect. If permissions alone forbid replacing an ordinary, writable-looking file, the code is also access denied, and the call spends the full wait before it fails with the same reason. I accept that: the result is right, only later, and telling the two cases apart would take a second probe of the file with its own race.

For the length I take 500 ms in steps of 20 ms. The calls probably run on the game's own thread, so a longer wait would feel like a hang, while a much shorter one would miss a scanner that is working through the file. The deadline is measured with `GetTickCount64` rather than by counting tries, because `Sleep` may take longer than the 20 ms it is asked for. After the last sleep there is still one more try, so the total can exceed 500 ms by about one step.

Take a save while a scanner holds the old settings file for 70 ms without allowing it to be replaced. Today the only `MoveFileExW` call fails with code 5, the temporary file is deleted, and the function returns 0. With the wait, the first tries fail with code 5, the attributes show an ordinary file, and a try shortly after the 70 ms have passed succeeds. With exact sleeps that is the fifth try, at about 80 ms, and the function returns 1.

Now take a read-only target. The first move fails with code 5 again, but the attributes include `FILE_ATTRIBUTE_READONLY`, so there is no sleep and the caller gets the same reason as it does today. The rename behaves similarly when `to` already exists: without `MOVEFILE_REPLACE_EXISTING` the code is typically 183, `ERROR_ALREADY_EXISTS`, which is never waited on, and `*exists` is set from that code exactly as before. If `from` is held instead, the code is 32, and the rename waits for the handle to close.

One alternative is to retry on every failure, which would be shorter. It would make a full half second pass for a missing path or an existing destination, and the rename relies on the latter as a normal answer. Another is to replace `_wfopen` with `CreateFileW` and wider sharing flags, but our own flags do not override a handle that refuses to share. Waiting is the only remedy that also covers the moves.

The two moves differ only in their flags, so they share one helper that takes the flags and hands back the last error code through a pointer. I prefer a separate success result to a returned code, because a failure that happened to leave code 0 would otherwise look like success. The helper also reads `GetLastError` directly after the failing call, before the attribute lookup can overwrite it.

The wait touches two neighbouring matters. Leftover temporary files are cleared only once they are a minute old, and a save that waits half a second stays far below that age, so another running game will not delete a temporary file whose owner is waiting. Also, if the temporary file itself is still held after the wait, `DeleteFileW` may fail as well, and the file then remains for a later save to clear. I want the comments to say both, since the wait makes them worth knowing.

A test on Windows can open the target with `CreateFileW` and a share mode of 0, close it from a second thread after about 100 ms, and expect the read and the replace to return 1 with the right contents. The same holder on `from` covers the rename. A handle that is never closed should give 0 with a reason, after roughly half a second, and leave the old file unchanged. Finally, a read-only target and an existing `to` should fail well before the 500 ms are over, with `*exists` set in the second case.

@@ -2,7 +2,8 @@
  * Windows side of reading and replacing the player's files, through wide-character paths. A read
  * checks attributes first, so a missing file and a folder are told apart from other failures. A
  * replace clears minute-old leftovers, writes a temporary file beside the target, commits it to
- * disk and moves it over the target. system_reason puts the system's error codes into words.
+ * disk and moves it over the target. Opening a file to read and moving one wait briefly while
+ * another program has the file open. system_reason puts the system's error codes into words.
  */
 #include "user_files.h"
 
@@ -34,6 +35,59 @@
     return n ? buf : "error " + std::to_string(code);
 }
 
+// Another program, such as a virus scanner or a backup tool, may have a file open just when the
+// game needs it. A step that fails on such a file is tried again every HELD_STEP_MS until
+// HELD_WAIT_MS have passed; then its error stands.
+constexpr ULONGLONG HELD_WAIT_MS = 500;
+constexpr DWORD HELD_STEP_MS = 20;
+
+// Sleeps one step and returns true, or returns false at once when the deadline has passed.
+bool wait_for_release(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(HELD_STEP_MS);
+    return true;
+}
+
+// Opens a file for reading, waiting while another program keeps it to itself. Null and *error
+// when it cannot be opened.
+FILE *open_for_reading(const std::wstring &path, std::string *error) {
+    ULONGLONG deadline = GetTickCount64() + HELD_WAIT_MS;
+    for (;;) {
+        FILE *f = _wfopen(path.c_str(), L"rb");
+        if (f) return f;
+        // errno is EACCES for a held file and for a forbidden one alike; only the system's own
+        // code, which the C library keeps in _doserrno, tells them apart.
+        int reason = errno;
+        DWORD code = _doserrno;
+        if (code != ERROR_SHARING_VIOLATION || !wait_for_release(deadline)) {
+            *error = std::strerror(reason);
+            return nullptr;
+        }
+    }
+}
+
+// Whether a failed move may work once another program closes its file. A held `from` gives a
+// sharing violation, but a held `to` that is being replaced gives access denied. A folder or a
+// read-only file in that place gives access denied too, and there waiting cannot help.
+bool move_may_be_held(DWORD code, const std::wstring &to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, waiting while another program holds either file. False and the last try's error
+// in *code on failure.
+bool move_file(const std::wstring &from, const std::wstring &to, DWORD flags, DWORD *code) {
+    ULONGLONG deadline = GetTickCount64() + HELD_WAIT_MS;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        *code = GetLastError();
+        if (!move_may_be_held(*code, to) || !wait_for_release(deadline)) return false;
+    }
+}
+
 } // namespace
 
 int read_user_file(const std::string &path, size_t max_bytes, std::string *text, int *missing,
@@ -51,11 +105,8 @@
         *error = "Is a directory";
         return 0;
     }
-    FILE *f = _wfopen(wide(path).c_str(), L"rb");
-    if (!f) {
-        *error = std::strerror(errno);
-        return 0;
-    }
+    FILE *f = open_for_reading(wide(path), error);
+    if (!f) return 0;
     char buf[8192];
     size_t n;
     // Reading stops once the text passes max_bytes, then keeps max_bytes + 1: with max_bytes 100,
@@ -77,7 +128,8 @@
     // any other failure shows when the temporary file cannot be opened.
     if (slash != std::wstring::npos) CreateDirectoryW(target.substr(0, slash).c_str(), nullptr);
     // Earlier saves' leftovers, a minute old: a younger one may be another
-    // running game's save in progress. Each save has a name of its own.
+    // running game's save in progress, perhaps waiting for a held file (HELD_WAIT_MS, far less
+    // than a minute). Each save has a name of its own.
     std::wstring mark = target + L".new-";
     // found.cFileName is a bare name, so the folder and its backslash are put back before
     // deleting; with no backslash the name is taken from the current folder.
@@ -118,12 +170,15 @@
     if (!ok) *error = "could not write the file in full";
     // REPLACE_EXISTING lets the temporary file take the old one's place, and WRITE_THROUGH returns
     // only once the move is on disk.
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new text is whole on disk by now, so a moment's wait for a held file is worth it.
+    DWORD code = 0;
+    if (ok && !move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                         &code)) {
         ok = 0;
-        *error = system_reason(GetLastError());
+        *error = system_reason(code);
     }
-    // On any failure the temporary file goes and the old file is left as it was.
+    // On any failure the temporary file goes and the old file is left as it was. A temporary file
+    // that another program still holds may stay; a later save clears it.
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
@@ -133,8 +188,9 @@
     *exists = 0;
     // Without REPLACE_EXISTING the move refuses an existing `to`, and its error code then sets
     // *exists.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
-    DWORD code = GetLastError();
+    // That refusal comes back at once; only a file held by another program is waited for.
+    DWORD code = 0;
+    if (move_file(wide(from), wide(to), MOVEFILE_WRITE_THROUGH, &code)) return 1;
     *exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     *error = system_reason(code);
     return 0;
